Let statement code switch a table object to a restricted column list that asks for more fields while the table stays open. Today SetRestrictedColumns only stores the new list. Records that were read ahead or cached under the old list still have the newly requested fields empty, so a later move that is served from them can return an empty field instead of its stored value. After a switch that asks for more fields, later moves should read from the server again. A switch that asks for no additional field should keep the records already held, so that it costs no extra requests.

SetRestrictedColumns sorts the list, removes duplicates and moves the result into restrictedColumns. It does nothing about records that were read under the previous list. The comment at the top of the file says that packed records are expanded into full images whose other fields are empty. An expanded image therefore looks like a complete record, and nothing in it tells an empty field from one that was never transferred.

That matters because the table object keeps such images. The request code expands the whole readAhead buffer, all usReadAheadHeld records of it, and the class serves moves from that run and from a record cache without sending a request. If the list grows in between, a skip inside the run finds an image that was built for the smaller list. The caller then gets an empty value for a field that it has just asked for, and no error.

Take a table with three fields, the list {0} and some records read ahead. A call with {0, 2} currently sets restrictedColumns to {0, 2} and returns, so the held records still have field 2 empty. With the new code, std::includes finds that {0} does not contain 2, so the held records are dropped and the next move has to fetch its record with field 2. In the other direction, going from {0, 2} to {2} currently keeps the held records, and that is right because they already contain field 2. The new code keeps them as well.

The simplest solution would be to drop everything on every call. I prefer not to, because repeating the same list or narrowing it would then throw away usable records and cost requests for nothing. Comparing the two lists is cheap: the new list is already sorted and free of duplicates at that point, and the stored list went through the same steps when it was set. That is exactly the input std::includes needs, and <algorithm> is already included.

An empty list needs care, because it means whole records, yet as a set it is contained in any other list. A plain std::includes would report that going from {0, 2} to an empty list adds nothing, which is the opposite of the truth. So I first decide whether each list restricts at all. If the old one does not, the held records are whole and nothing has to go. If only the new one does not, the held records lack fields and must go.

RecordsArrivePacked already contains that rule: an empty list, or one with at least usFieldCount entries, means whole records. I move the test into a small helper that both functions use, so the two cannot drift apart. The result of RecordsArrivePacked stays the same for every list. The bInMemory check also applies to the new decision, since RecordsArrivePacked never reports packed records for such a table, and its held data should be left alone.

For the dropping itself I call DiscardReadAhead and FreeRecordCache, which the class already declares, after the new list is stored. One point still has to be checked: whether later reads create the record cache again by themselves. If they do not, a table whose list grew runs without the cache from then on, which probably costs requests but gives no wrong values. The record in the current buffer is not read again, because a setter should not send a request. The comment says so, and the caller has to move before it reads the added fields.

A test should read ahead with {0}, switch to {0, 2}, skip once and expect the stored value of field 2. The same test with an empty list as the second one covers the special case. Another should switch from {0, 2} to {2} and check that the next skip inside the run sends no request. Lists set before anything is read should behave as they do now.

@@ -1,7 +1,9 @@
 // The restricted column list of a table object: the SQL statement code
 // names the fields that record reads of its result transfer, and a reply
 // that carries records packed to those fields is expanded here into full
-// record images whose other fields are empty.
+// record images whose other fields are empty. The list can change while the
+// table is open: records held from a list that lacked a field now asked for
+// are dropped, so that later moves read them again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,18 +12,48 @@
 #include "client/vuk_table.h"
 #include "platform/byteorder.h"
 
+namespace {
+
+// Whether a list leaves fields out: an empty list and one that names every
+// field both ask for whole records.
+bool ListRestricts(const std::vector<std::uint16_t> &list, std::uint16_t usFieldCount)
+{
+    return !list.empty() && list.size() < usFieldCount;
+}
+
+// Whether records read with the old list lack a field the new one asks for.
+// Both lists are sorted and name no field twice.
+bool ListWidens(const std::vector<std::uint16_t> &oldList, const std::vector<std::uint16_t> &newList,
+                std::uint16_t usFieldCount)
+{
+    if (!ListRestricts(oldList, usFieldCount)) return false;
+    // Tested before the comparison: an empty list is part of any other.
+    if (!ListRestricts(newList, usFieldCount)) return true;
+    return !std::includes(oldList.begin(), oldList.end(), newList.begin(), newList.end());
+}
+
+} // namespace
+
 void CTABLE::SetRestrictedColumns(std::vector<std::uint16_t> list)
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Tables in memory are always read whole: what they hold stays good.
+    const bool bWidens = !bInMemory && ListWidens(restrictedColumns, list, usFieldCount);
     restrictedColumns = std::move(list);
+    if (bWidens) {
+        // The images held show the added fields as empty. The current
+        // record stays as it was read until the next move.
+        DiscardReadAhead();
+        FreeRecordCache();
+    }
 }
 
 bool CTABLE::RecordsArrivePacked() const
 {
     // Locked records and exclusive tables are read whole, as is a list
     // that names every field.
-    if (bInMemory || restrictedColumns.empty() || restrictedColumns.size() >= usFieldCount) return false;
+    if (bInMemory || !ListRestricts(restrictedColumns, usFieldCount)) return false;
     if ((pLocks && pLocks->Count()) || bTableLocked || !bShared) return false;
     return true;
 }
